A world-space label should stay with the mesh or sprite of its own object, but today its layer and drawing position depend on the order in which components were added. A label added before its mesh can end up on another layer or be painted underneath. A label can also jump to another layer while an effect on the same object plays. Make the result independent of component order and of effects. Also separate the rules for each kind of component from the scene walk and the general drawing steps, so they can be read on their own.

CollectObject currently does three jobs in one loop. It walks an object's components, decides what each component shows, and applies the rule that a label belongs to its object's look. The last job is done with two running variables, hasLook and ownLayer, so the rule can only know about components that the loop has already passed. That is the cause of the order dependence, and the present comment admits it with an example.

Take that example: an object has a label and a mesh, and the layerOf_ callback puts the mesh on 2 and the label on 5. If the mesh comes first, hasLook is true when the label arrives, and the label moves to 2. If the label comes first, hasLook is still false, so the label stays on 5. The two objects hold the same components and should look the same, yet a Draw call for layers 0 to 3 paints the number of one and not of the other.

There is a quieter form of the same fault when both items are on the same layer. Without a callback everything is on layer 0, and the stable sort keeps the order of the walk. A label listed before its mesh is therefore painted first, and the mesh is then painted over it. Correcting the layer alone would not help here, so the label's position in the list has to be corrected too. The class comment in the header already promises that a label goes right after the look of its own object, which makes this a gap in the implementation and not a new policy.

The second problem is which item counts as the look. The present condition accepts any item that is not a label, including an effect, and an effect only becomes an item while isPlaying() is true. Consider an effect on layer 7, then a mesh on 2, then a label that the callback puts on 5. While the effect plays, ownLayer is 7 and the label goes to 7. Once the effect ends, the mesh is the first look and the label goes to 2. The number changes layer although neither the block nor the label has changed.

I want the anchor to be the first mesh or sprite, because those are there for as long as their component is enabled. With that rule the label in this example is on 2 both during and after the effect. If I let effects anchor labels as well, lifting the order restriction would make things worse. A label listed before an effect keeps its own layer today, and it would start jumping whenever the effect played.

This has one consequence that a caller can notice. An object with an effect followed by a label, and no mesh or sprite, currently lends the effect's layer to the label during play. From now on that label stays on the layer the callback gives it, whether the effect plays or not. I think this is right, since a short burst is not something a label can belong to, and the label's layer becomes steady.

The simplest way to remove the order dependence is to decide after the loop instead of inside it. CollectObject remembers the size of items_ before it adds anything, appends the object's items with the layers from the callback, and then calls KeepLabelsWithLook on the part it has just added. This runs before the children are visited, so the range holds the items of this one object. The callback is still asked once per item, in component order, with kind and key already filled in.

KeepLabelsWithLook finds the first mesh or sprite and gives its layer to the labels in the range. It then runs std::stable_partition from the start of the range up to and including that anchor, with everything that is not a label in front. Labels that were listed early land directly behind the anchor and keep their order among themselves, while an effect listed before the mesh stays before it. Items after the anchor are not moved, so a mesh, a label and a sprite listed in that order are still listed in that order.

I considered two passes over the components, looks first and labels second. That would push every label behind every look of its object, so in the mesh, label, sprite case the label would move from below the sprite to above it when they share a layer. Nobody needs that change. Sorting labels last with a special comparator in Collect has the same drawback, and it would also mix a per-object rule into a sort over the whole field.

With the label rule out of the loop, the chain of dynamic_casts is the other thing that makes CollectObject hard to read. I move it into DescribeComponent, a free function that fills in the kind and key of an item from its component and returns false when there is nothing to show. The conditions stay as they are: a mesh uses its material if the registry has a look for it and its shape otherwise, an effect must be playing, and a label must be in world space and have text. A free function is enough, because all it needs besides the item is the PainterRegistry, and so the class declaration does not have to change.

DrawItem has the matching chain on the drawing side, and there the last else relies on labels having been sent away earlier. AddComponentDetails replaces it with a switch over item.kind, which names each kind and lets the cast stand beside the case that justifies it. Shape, tint, age and progress are computed with the same expressions. For an effect with a duration of 2 and an age of 0.5, progress is 0.25 before and after, and a duration of zero still gives 1.

The seed cannot move into that function, because EffectSeed and SeedOf are members that update the seed table. Today the object's seed is stored in the paint first and then overwritten for effects. I choose between the two in one expression instead. EffectSeed calls SeedOf itself, so an effect's object still gets its entry stamped for the current frame, and the values that reach the looks do not change.

The remaining edge cases follow from the range. An object with labels only has no anchor, so the function returns and the callback's layers stand. A disabled or destroying mesh never enters the list, so it cannot anchor anything, which matches the present loop. Two labels in front of one mesh both take its layer and follow it in their own order. An object that shows nothing gives an empty range, for which std::find_if returns the end and nothing happens. The item keys are string_views into the components, so moving the items within the vector does not affect them.

Tests should compare items() after Collect for the same components added in both orders, once with a callback giving 2 and 5 and once without a callback, and expect the mesh before the label on the same layer. Another should hold an effect, a mesh and a label, and check that the label's layer is the same while the effect plays and after it has ended. A third should pin the mesh, label, sprite order, so that a later simplification does not quietly lift the label over the sprite. An effect with a label but no mesh or sprite deserves a case as well, because its result changes on purpose.

@@ -3,7 +3,8 @@
  * items sorted by layer; Draw then paints any range of layers from that list, so other drawing can
  * go between two ranges. The items point at live objects and components, so the list must be
  * collected again before drawing once one of them is destroyed. Meshes, sprites and effects become
- * a Paint for their look, while labels go straight to the text painter. A table of seeds per
+ * a Paint for their look, while labels go straight to the text painter. A label keeps to the first
+ * mesh or sprite of its own object, in layer and in drawing order. A table of seeds per
  * object, stamped with the frame number Collect advances, keeps random detail steady between
  * frames.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -44,6 +47,86 @@
                    static_cast<std::uint32_t>(std::lround(p.y * 1000.0f)));
 }
 
+// Fills in the item's kind and key from its component. False if the component shows nothing in
+// the play field at the moment; the item is then of no use.
+bool DescribeComponent(WorldItem& item, const PainterRegistry& painters) {
+    if (const auto* mesh = dynamic_cast<const MeshRenderer*>(item.component)) {
+        item.kind = WorldItem::Kind::Mesh;
+        // The material is the key if a look is registered for it; otherwise the mesh is drawn by
+        // its shape.
+        item.key = painters.Has(mesh->material) ? std::string_view(mesh->material)
+                                                : std::string_view(mesh->shape);
+        return true;
+    }
+    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(item.component)) {
+        item.kind = WorldItem::Kind::Sprite;
+        item.key = sprite->sprite;
+        return true;
+    }
+    if (const auto* effect = dynamic_cast<const ParticleEffect*>(item.component)) {
+        item.kind = WorldItem::Kind::Effect;
+        item.key = effect->effect;
+        return effect->isPlaying();
+    }
+    if (const auto* label = dynamic_cast<const Label*>(item.component)) {
+        item.kind = WorldItem::Kind::Label;
+        // Labels that are not in world space belong to UiRenderer.
+        return label->worldSpace && !label->text.empty();
+    }
+    return false;
+}
+
+// Ties the labels of one object, whose items run from firstOwn to the end of the list, to its
+// first mesh or sprite: they take its layer, and those listed before it move right behind it.
+// Effects do not count, since they come and go and the label would change layer with them.
+void KeepLabelsWithLook(std::vector<WorldItem>& items, std::size_t firstOwn) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(firstOwn);
+    const auto look = std::find_if(begin, items.end(), [](const WorldItem& item) {
+        return item.kind == WorldItem::Kind::Mesh || item.kind == WorldItem::Kind::Sprite;
+    });
+    if (look == items.end()) {
+        return;  // labels on their own stay on the layer they were given
+    }
+    const int layer = look->layer;
+    for (auto item = begin; item != items.end(); ++item) {
+        if (item->kind == WorldItem::Kind::Label) {
+            item->layer = layer;  // a block's number stays with its block
+        }
+    }
+    // Only the items up to the look are touched; what follows it keeps its place.
+    std::stable_partition(begin, std::next(look), [](const WorldItem& item) {
+        return item.kind != WorldItem::Kind::Label;
+    });
+}
+
+// Adds to the paint what only the item's own component knows.
+void AddComponentDetails(Paint& paint, const WorldItem& item, double time) {
+    switch (item.kind) {
+        case WorldItem::Kind::Mesh: {
+            const auto& mesh = static_cast<const MeshRenderer&>(*item.component);
+            paint.shape = mesh.shape;
+            paint.tint = mesh.tint;
+            break;
+        }
+        case WorldItem::Kind::Sprite:
+            paint.tint = static_cast<const SpriteRenderer&>(*item.component).color;
+            break;
+        case WorldItem::Kind::Effect: {
+            const auto& effect = static_cast<const ParticleEffect&>(*item.component);
+            // With a duration of 2, an age of 0.5 gives a progress of 0.25 and an age of 3 is
+            // held at 1. A duration of zero counts as finished, which avoids the division.
+            paint.age = time - effect.startedAt();
+            paint.progress =
+                effect.duration > 0.0f
+                    ? std::clamp(static_cast<float>(paint.age / effect.duration), 0.0f, 1.0f)
+                    : 1.0f;
+            break;
+        }
+        case WorldItem::Kind::Label:
+            break;  // drawn as text, without a paint
+    }
+}
+
 }  // namespace
 
 WorldRenderer::WorldRenderer(const PainterRegistry& painters, TextPainter& text,
@@ -68,8 +151,9 @@
         }
         CollectObject(*root);
     }
-    // The sort is stable, so items on the same layer keep the order of the walk: components in
-    // their own order, and a parent before its children.
+    // The sort is stable, so items on the same layer keep the order of the walk: a parent before
+    // its children, and components in their own order, except that a label never comes before the
+    // mesh or sprite it belongs to.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.layer < b.layer; });
     ForgetUnseenSeeds();
@@ -80,8 +164,8 @@
     if (object.isDestroying() || !object.activeSelf()) {
         return;
     }
-    int ownLayer = 0;
-    bool hasLook = false;
+    // The object's own items are the ones added from here on, until its children are visited.
+    const std::size_t firstOwn = items_.size();
     for (const auto& component : object.components()) {
         if (!component->enabled() || component->isDestroying()) {
             continue;
@@ -89,44 +173,17 @@
         WorldItem item;
         item.object = &object;
         item.component = component.get();
-        if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
-            item.kind = WorldItem::Kind::Mesh;
-            // The material is the key if a look is registered for it; otherwise the mesh is drawn
-            // by its shape.
-            item.key = painters_.Has(mesh->material) ? std::string_view(mesh->material)
-                                                     : std::string_view(mesh->shape);
-        } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
-            item.kind = WorldItem::Kind::Sprite;
-            item.key = sprite->sprite;
-        } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get())) {
-            if (!effect->isPlaying()) {
-                continue;
-            }
-            item.kind = WorldItem::Kind::Effect;
-            item.key = effect->effect;
-        } else if (const auto* label = dynamic_cast<const Label*>(component.get())) {
-            // Labels that are not in world space belong to UiRenderer.
-            if (!label->worldSpace || label->text.empty()) {
-                continue;
-            }
-            item.kind = WorldItem::Kind::Label;
-        } else {
+        if (!DescribeComponent(item, painters_)) {
             continue;
         }
         // Asked only once the item's kind and key are filled in, since the callback is given the
         // item to decide from. Without a callback everything is on layer 0.
         item.layer = layerOf_ ? layerOf_(item) : 0;
-        // This depends on component order: a label takes the layer of the first look listed before
-        // it. With a mesh on layer 2, a label the callback puts on 5 moves to 2; a label listed
-        // before the mesh stays on 5.
-        if (item.kind == WorldItem::Kind::Label && hasLook) {
-            item.layer = ownLayer;  // a block's number stays with its block
-        } else if (item.kind != WorldItem::Kind::Label && !hasLook) {
-            hasLook = true;
-            ownLayer = item.layer;
-        }
         items_.push_back(item);
     }
+    // Done once all the components are in, so their order does not matter: with a mesh on layer 2,
+    // a label the callback puts on 5 moves to 2 whether it is listed before the mesh or after it.
+    KeepLabelsWithLook(items_, firstOwn);
     for (GameObject* child : object.children()) {
         CollectObject(*child);
     }
@@ -167,33 +224,17 @@
     paint.spin = object.eulerAngles();
     paint.text = &text_;
     paint.world = true;
-    paint.seed = SeedOf(object).seed;
+    // An effect has a seed of its own, so that a later play of it can differ from the last.
+    paint.seed = item.kind == WorldItem::Kind::Effect
+                     ? EffectSeed(object, static_cast<const ParticleEffect&>(*item.component))
+                     : SeedOf(object).seed;
     if (const auto* body = object.GetComponent<Rigidbody>()) {
         const Vector3 velocity = body->velocity();
         // World y points up and screen y down, hence the minus: a body rising at 3 units per
         // second gets a negative y here.
         paint.velocity = {camera_.ToPixels(velocity.x), -camera_.ToPixels(velocity.y)};
     }
-    if (item.kind == WorldItem::Kind::Mesh) {
-        const auto& mesh = static_cast<const MeshRenderer&>(*item.component);
-        paint.shape = mesh.shape;
-        paint.tint = mesh.tint;
-    } else if (item.kind == WorldItem::Kind::Sprite) {
-        paint.tint = static_cast<const SpriteRenderer&>(*item.component).color;
-    } else {
-        // Labels returned at the top, so only effects are left and the cast holds.
-        const auto& effect = static_cast<const ParticleEffect&>(*item.component);
-        // With a duration of 2, an age of 0.5 gives a progress of 0.25 and an age of 3 is held at
-        // 1. A duration of zero counts as finished, which avoids the division.
-        paint.age = time_ - effect.startedAt();
-        paint.progress =
-            effect.duration > 0.0f
-                ? std::clamp(static_cast<float>(paint.age / effect.duration), 0.0f, 1.0f)
-                : 1.0f;
-        // Replaces the object's seed set above, so that a later play of the effect can differ from
-        // the last.
-        paint.seed = EffectSeed(object, effect);
-    }
+    AddComponentDetails(paint, item, time_);
     const ClipPose pose = PoseOfObject(object);
     paint.flash = pose.flash;
     renderer.Save();
